In the difficulty data, a row that differs from the one before it in one or two numbers still has to repeat all its other keys, because a key left out reads as 0. Tuning a shared value therefore means changing it in several rows, and a forgotten key silently turns a spawn weight or the enemy speed into 0.

Let a row say `"inherit": true` to take the values it leaves out from the row before it. Keys that the row does hold still win, including an explicit 0. Rows without `inherit` must load exactly as they do now.

At present `LoadData` walks the array and builds each row with `rows.emplace_back(row)`, so a row knows nothing of its neighbours. The `SCR_Difficult` constructor reads five fixed keys and then one weight per enemy kind, and it calls `AsInt` or `AsFloat` on whatever the lookup gives. An absent node reads as 0, so a key that is left out and a key that is written as 0 end up the same. That is a sound rule for a row that stands alone, but it forces a table of gradually harder rows to spell out everything every time.

Take a table whose first row holds `targetEnemies` 20, `enemySpeedExtra` 1.5 and `percentZombie` 70, and whose second row is meant to raise the kill target to 30 and keep the rest. If the second row holds `"inherit": true` and `targetEnemies` 30, the present lines ignore `inherit` and give `targetEnemies` 30, `enemySpeedExtra` 0 and `percentZombie` 0. The walking speed is multiplied by `enemySpeedExtra`, so that level has enemies that do not walk. With the new lines the second row has 30, 1.5 and 70.

The choice has to be opt-in. The documented rule for `SCR_Difficult` is that a missing key reads as 0, and an existing table may rely on it, for example by leaving out the weight of a kind that should not appear yet. If I filled gaps from the previous row unconditionally, a kind that one row gives a weight and the next leaves out would still appear in that next row. With a key in the row itself, a table that does not mention `inherit` keeps its meaning, and someone who reads the data can see which rows depend on the one above.

The cleanest way to inherit is to start from a copy of the previous row and read the present keys over it. This needs a reader that distinguishes an absent key from a key that holds 0, which the bare `AsInt` call cannot do. I therefore move the reading into a file-local `ReadRow`, which uses a small `ReadKey` for int and float members. `ReadKey` looks the node up, leaves the member alone when `IsNone` is true, and otherwise stores what `AsInt` or `AsFloat` gives. An explicit 0 is not none, so `percentZombie` 0 in an inheriting row really switches that kind off.

I considered keeping the constructor as it is and patching the gaps afterwards in `LoadData`. That would need a second list of the five fixed keys and a second expansion of `DUSK_ENEMY_KINDS`, and the two lists could drift apart when a field is added. With `ReadRow` there is one list of keys, and the constructor calls it on `*this`. The members already default to 0, so leaving them alone gives the same result as reading an absent node. A new enemy kind also inherits without further work, because its weight goes through the same macro.

The remaining odd inputs follow from the JSON reading rules. A null counts as none, so in an inheriting row it takes the previous value, while in an ordinary row it is 0 as before. A key that holds a text is not none, and `AsInt` gives 0 for it, so a wrongly typed value is not hidden behind an inherited one. `inherit` is read with `AsBool`, so `false`, a missing key or a text leaves the row ordinary, and a non-zero number counts as true.

The first row has nothing before it, so `LoadData` checks that `rows` is not empty before it looks at `rows.back()`, and an `inherit` there has no effect. Later rows copy the row as already resolved, which means that a run of inheriting rows passes values down from one to the next. A `SCR_Difficult` built directly from a single node has no predecessor either, so the constructor pays no attention to `inherit`, and callers that parse one row get what they get today.

The number and order of rows do not change, since one array element still produces one entry. The stored index therefore keeps pointing at the same row, and the read of `SAVE_DIFFICULT` after the table is replaced needs no attention. The shipped data check probably looks for the weight keys in each row, so before anyone shortens the shipped table it still has to be checked that it accepts an inheriting row.

A test should load the two-row table above and pin the inherited speed and weight along with the overridden kill target. It should also cover an explicit 0, a chain of three rows, `inherit` on the first row, and the same short row without `inherit`, which must still read its missing keys as 0. One case should go through a kind weight and `Weight`, so that the generated part is exercised as well as the fixed keys.

@@ -3,26 +3,55 @@
  * preference store. LoadData takes in both; ChangeDifficult moves the index, and Current pulls it
  * into range before handing out a row. The per-kind weight code is generated from
  * DUSK_ENEMY_KINDS.
+ *
+ * A row that holds "inherit": true takes the keys it leaves out from the row before it, as that
+ * row was read; in any other row, and in the first one, a missing key reads as 0.
  */
 #include "game/data/difficult_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/store/store.h"
 
-SCR_Difficult::SCR_Difficult(const eng::JsonNode& dataJson)
-    : targetEnemies(dataJson["targetEnemies"].AsInt()),
-      enemySpawnIntervalMin(dataJson["enemySpawnIntervalMin"].AsFloat()),
-      enemySpawnIntervalMax(dataJson["enemySpawnIntervalMax"].AsFloat()),
-      percentSpawnAround(dataJson["percentSpawnAround"].AsInt()),
-      enemySpeedExtra(dataJson["enemySpeedExtra"].AsFloat()) {
+namespace {
+
+// Set in a row that takes what it leaves out from the row before it.
+constexpr std::string_view INHERIT_KEY = "inherit";
+
+// Reads the number under `key` into `value`. An absent or null key leaves `value` as it is;
+// anything else that is not a number makes it 0.
+void ReadKey(const eng::JsonNode& dataJson, std::string_view key, int& value) {
+    const eng::JsonNode node = dataJson[key];
+    if (!node.IsNone()) value = node.AsInt();
+}
+
+void ReadKey(const eng::JsonNode& dataJson, std::string_view key, float& value) {
+    const eng::JsonNode node = dataJson[key];
+    if (!node.IsNone()) value = node.AsFloat();
+}
+
+// Reads the keys that `dataJson` holds over the values already in `row`.
+void ReadRow(const eng::JsonNode& dataJson, SCR_Difficult& row) {
+    ReadKey(dataJson, "targetEnemies", row.targetEnemies);
+    ReadKey(dataJson, "enemySpawnIntervalMin", row.enemySpawnIntervalMin);
+    ReadKey(dataJson, "enemySpawnIntervalMax", row.enemySpawnIntervalMax);
+    ReadKey(dataJson, "percentSpawnAround", row.percentSpawnAround);
+    ReadKey(dataJson, "enemySpeedExtra", row.enemySpeedExtra);
 // The member's name is also its JSON key, so renaming one renames the other.
 #define DUSK_ENEMY_KIND_READ(TYPE, SECTION, WEIGHT, TEMPLATE, NUMBERS) \
-    WEIGHT = dataJson[#WEIGHT].AsInt();
+    ReadKey(dataJson, #WEIGHT, row.WEIGHT);
     DUSK_ENEMY_KINDS(DUSK_ENEMY_KIND_READ)
 #undef DUSK_ENEMY_KIND_READ
+}
+
+}  // namespace
+
+SCR_Difficult::SCR_Difficult(const eng::JsonNode& dataJson) {
+    // The members start at 0, so a missing key reads as 0; a lone row has none to inherit from.
+    ReadRow(dataJson, *this);
 }
 
 int SCR_Difficult::Weight(EnemyType type) const {
@@ -46,8 +75,13 @@
     // Without data the stored index is not read either.
     if (data == nullptr) return;
     std::vector<SCR_Difficult> rows;
-    for (const eng::JsonNode& row : data.AsArray())
-        rows.emplace_back(row);
+    for (const eng::JsonNode& row : data.AsArray()) {
+        // The first row has nothing before it and reads as an ordinary one.
+        const bool inherits = !rows.empty() && row[INHERIT_KEY].AsBool();
+        SCR_Difficult difficult = inherits ? rows.back() : SCR_Difficult();
+        ReadRow(row, difficult);
+        rows.push_back(difficult);
+    }
     // Replacing the table invalidates row pointers that Current returned earlier.
     difficults = std::move(rows);
     index = eng::Prefs().GetInt(SAVE_DIFFICULT, 0);
